On X11, the pointer watcher reports left and right button presses, but a finger put down on a touchscreen goes unreported, because raw touch events are neither selected nor accepted. Touching the screen should count like a left press and run the same callback on a later event-loop pass. Servers whose XInput version has no touch events must keep reporting button presses as they do today.

The selection mask that `select` sends for `XCB_INPUT_DEVICE_ALL_MASTER` holds one bit when `watch` is true, `XCB_INPUT_XI_EVENT_MASK_RAW_BUTTON_PRESS`. The event filter matches this: any XInput event whose `event_type` is not `XCB_INPUT_RAW_BUTTON_PRESS` makes it return false. XInput has a separate raw event for a finger going down, `XCB_INPUT_RAW_TOUCH_BEGIN`. It is not requested, and it would be passed over if it did arrive. Someone using a touchscreen therefore gets no callback from that event, although the touch is meant as a press.

The obvious step is to put the touch bit into the existing mask, but raw touches only came with XInput 2.2. An older server rejects a mask with a bit that it does not know, and it would then refuse the button selection too. So I keep the present request as it is and follow it with a second one per root, which carries both bits. A newer server replaces the first selection with the wider one. An older server rejects the second request, and the button selection from the first remains. Asking for the version beforehand would also work, but it costs a round trip and a reply to free, and it gains nothing here.

On an older server that rejection is expected, so it should not turn up as an X error in the application's event handling. I use the checked form of the request and pass its sequence number to `xcb_discard_reply`, which drops the error without waiting for it. Clearing needs no second request: with `watch` false the mask is 0, and that removes both kinds of event for the master devices.

In the filter, `detail` needs care. For a button press it is the button number, but for a touch it is the touch's id. Take a `XCB_INPUT_RAW_TOUCH_BEGIN` event with `detail` 7. At present the filter returns false and nothing is scheduled. If I only widened the type check, 7 would be read as a button and ignored, while another id might happen to match a button. With the new lines the touch is treated as `kLeftButton` whatever its id, so the callback is scheduled through the same `QTimer::singleShot` and the filter returns true. A raw button press still takes its number from `detail`, so a press of `kRightButton` behaves as before.

A test can hand the filter a fabricated raw touch event with the right opcode, and should pin down that it returns true and that the callback runs once, only after the event loop has been processed. It should use an id that is no left or right button number, and repeat the check with a middle button press, which must still give no callback. Each finger put down counts as its own press. The class description speaks of mouse buttons, and a touch acting as a left press probably suits its users. It still has to be checked on real hardware that a server does not also send a raw button press for the same touch, since that would run the callback twice.

@@ -1,6 +1,7 @@
 /*
- * On X11 with the XInput extension, selects raw button presses of the master devices on every root
- * window, which catches presses anywhere on the display. Left and right presses go to the callback
+ * On X11 with the XInput extension, selects raw button presses and, where the server knows them,
+ * raw touches of the master devices on every root window, which catches presses anywhere on the
+ * display. Left and right presses and the start of each touch go to the callback
  * on a later event-loop pass. Without an X11 connection or the extension the watcher does nothing.
  * Destruction removes the filter, and it clears the selection only while the application still
  * uses the same connection.
@@ -78,7 +79,18 @@
              watch ? quint32(XCB_INPUT_XI_EVENT_MASK_RAW_BUTTON_PRESS) : 0 };
     for (quint32 root : std::as_const(m_roots))
         xcb_input_xi_select_events(connection, root, 1, &mask.head);
-    // Flushed so the request goes out now instead of waiting in the buffer.
+    if (watch) {
+        // Touches are added by a second request, which replaces the first. A server older than
+        // XInput 2.2 rejects the unknown bit, and the button selection made above then stays.
+        mask.bits |= XCB_INPUT_XI_EVENT_MASK_RAW_TOUCH_BEGIN;
+        for (quint32 root : std::as_const(m_roots)) {
+            const xcb_void_cookie_t cookie =
+                xcb_input_xi_select_events_checked(connection, root, 1, &mask.head);
+            // That rejection is expected, so its error is dropped instead of being reported.
+            xcb_discard_reply(connection, cookie.sequence);
+        }
+    }
+    // Flushed so the requests go out now instead of waiting in the buffer.
     xcb_flush(connection);
 }
 
@@ -93,9 +105,14 @@
         return false;
     auto *generic = static_cast<xcb_ge_generic_event_t *>(message);
     // The extension's major opcode picks XInput events out of all generic events.
-    if (generic->extension != m_inputOpcode || generic->event_type != XCB_INPUT_RAW_BUTTON_PRESS)
+    const bool touch = generic->event_type == XCB_INPUT_RAW_TOUCH_BEGIN;
+    if (generic->extension != m_inputOpcode
+        || (!touch && generic->event_type != XCB_INPUT_RAW_BUTTON_PRESS))
         return false;
-    const quint32 button = static_cast<xcb_input_raw_button_press_event_t *>(message)->detail;
+    // The detail of a touch is its id, not a button number; a touch counts as a left press.
+    const quint32 button = touch
+        ? kLeftButton
+        : static_cast<xcb_input_raw_button_press_event_t *>(message)->detail;
     if (button == kLeftButton || button == kRightButton) {
         // Not from inside the window system's event dispatch: the handler may close windows.
         QTimer::singleShot(0, this, [this] {
